The opponent statistics tests never check directly how a record is found by name. A record matches when its trimmed name equals the wanted name exactly, letter case included, and the first match wins. Please cover that rule for the lookup itself and for tagging an opponent whose stored name has blanks around it, whose points and wins must survive. Also cover the viewer when two opponents differ only by case and one name is padded: its counts, message and friend prompt must follow the selected name. A mistake here would show or tag the wrong opponent.

The opening comment of this test file names three subjects: winRatioText, the records makeRatingStat keeps, and the StatsViewer window. The lookup between them, findOpponentStats, is not mentioned, although its header states a precise rule: the first record whose trimmed name equals the name exactly, or null. The same header gives makeRatingStat the same matching rule, so a mistake in the lookup probably reaches both the tag and the viewer's boxes.

That rule has three parts: the stored name is trimmed, the comparison respects letter case, and the earliest match wins. Each can break on its own. A lookup that compares raw names misses " bob " when asked for "bob". A lookup that ignores case returns "Bob" instead. A loop that runs to the end returns the last match. I want a case that separates all three, because a failure in an indirect check does not say which part went wrong.

One list is enough for the lookup: "Bob", then " bob ", then "bob", in that order. Asking for "bob" must give the record at index 1. A raw comparison gives index 2, a case-insensitive one gives index 0, and a last-match loop gives index 2, so each of these mistakes fails the check. Asking for "BOB" must give null, since no stored name has that spelling. The present lines contain no direct check that would catch any of this.

I compare the returned pointer with the address of the element rather than comparing points and wins. The two matching records stand for the same trimmed name, so identity is what matters, and a caller that receives the mutable pointer needs it to refer to the stored record and not to a copy. The header declares a const and a non-const overload, so I ask both for "bob". std::as_const selects the const one without a second variable, and it needs the utility header, which I include explicitly.

Tagging needs its own case, because finding the record is only half of it. With one stored record " bob " at 8 points and 3 wins, tagging "bob" as "Good" must leave one record, now "Good", still at 8 and 3. If makeRatingStat compared the raw name, it would append a second record and the size check would stop the test. If it replaced the record with a fresh one, the size would still be 1, but the points would fall to 0. That is why I check the counts as well as the size.

For the viewer I use two records, "Amy" at 8 points and 3 wins and " amy " at 4 points and 1 win. Selecting "amy" must show "4", "1" and "25 %", and one win in four is exactly 25, so rounding plays no part. A case-insensitive lookup would find "Amy" first and show "8" in txtGames, while a raw lookup would not find the padded record at all. Selecting "Amy" afterwards must show "8", which confirms that the boxes follow the selection in both directions. All these counts are above zero, so they cannot be confused with those of a fresh record.

The selected name also leaves the window in two ways: in the line sent to the server and as the default answer of the friend box. For the padded record I expect the sent line "message amy hello " and a friend prompt whose default answer is "amy". If the stored name slipped through with its blanks, the server line would contain extra spaces and the name offered as a friend would be wrong. An empty answer to the friend box is enough here, since I only need the recorded prompt, so this case needs no friends file.

The new tests without the fixture need the same kind of record that addRecord builds now, field by field, inside StatsViewerTest. I could repeat those assignments in each test, or derive the plain tests from the fixture. Repetition hides the values that matter, and the fixture brings a data folder and a viewer pointer that a plain lookup does not need. So I move the construction into a small free function, statsRecord, and let addRecord push its result. The signature of addRecord stays as it is, so calls to it mean what they mean today.

I leave some inputs out on purpose. I do not ask what the lookup does when the wanted name itself has blanks around it, because the callers here pass plain names and a check on that would add little. I also do not give the viewer two records with the same trimmed name, since how the list should present such a pair is a separate question, and the lookup case already settles which record wins.

These checks expect what the program already promises, so they should pass as it stands, and I see no need to change any production code. What still has to be confirmed by running them is that the viewer takes the name for its message and its friend prompt from the selected entry, which is very probably so. The opening comment should also mention the lookup, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 /*
- * Tests the opponent statistics: winRatioText, the records makeRatingStat keeps in KnownPlayers,
+ * Tests the opponent statistics: winRatioText, which record findOpponentStats finds for a name,
+ * the records makeRatingStat keeps in KnownPlayers,
  * and the StatsViewer window that lists opponents, shows the selected one's counts, and offers
  * adding a friend and sending a message. StatsViewerTest builds the viewer over shared fakes: a
  * KnownPlayers list, a FakeServerLink that records sent lines and can go offline, a
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,38 @@
     EXPECT_EQ(lists.opponentStats[0].autoInviteLength, 1);
     EXPECT_EQ(lists.opponentStats[0].points, 0);
     EXPECT_EQ(lists.opponentStats[1].name, QStringLiteral("Bob"));
+}
+
+// One opponent's record with the given counts; the other fields keep their defaults.
+OpponentStats statsRecord(const char* name, int points, int won)
+{
+    OpponentStats record;
+    record.name = QString::fromLatin1(name);
+    record.points = points;
+    record.won = won;
+    return record;
+}
+
+TEST(FindOpponentStats, GivesTheFirstRecordWhoseTrimmedNameIsExactlyTheName)
+{
+    KnownPlayers lists;
+    // "Bob" differs by case; " bob " and "bob" both match once trimmed, and the earlier one wins.
+    lists.opponentStats = {statsRecord("Bob", 1, 1), statsRecord(" bob ", 8, 3), statsRecord("bob", 4, 4)};
+    EXPECT_EQ(findOpponentStats(lists, QStringLiteral("bob")), &lists.opponentStats[1]);
+    EXPECT_EQ(findOpponentStats(std::as_const(lists), QStringLiteral("bob")), &lists.opponentStats[1]);
+    EXPECT_EQ(findOpponentStats(lists, QStringLiteral("BOB")), nullptr);
+}
+
+TEST(MakeRatingStat, TagsAPaddedRecordAndKeepsItsCounts)
+{
+    KnownPlayers lists;
+    lists.opponentStats.push_back(statsRecord(" bob ", 8, 3));
+    makeRatingStat(lists, QStringLiteral("bob"), QStringLiteral("Good"));
+    // A raw comparison of the names would append a second record here.
+    ASSERT_EQ(lists.opponentStats.size(), 1u);
+    EXPECT_EQ(lists.opponentStats[0].personality, QStringLiteral("Good"));
+    EXPECT_EQ(lists.opponentStats[0].points, 8);
+    EXPECT_EQ(lists.opponentStats[0].won, 3);
 }
 
 class StatsViewerTest : public ::testing::Test {
@@ -94,11 +128,7 @@
     }
     void addRecord(const char* name, int points, int won)
     {
-        OpponentStats record;
-        record.name = QString::fromLatin1(name);
-        record.points = points;
-        record.won = won;
-        lists.opponentStats.push_back(record);
+        lists.opponentStats.push_back(statsRecord(name, points, won));
     }
 };
 
@@ -137,6 +167,26 @@
     EXPECT_EQ(box("txtWon"), QStringLiteral("0"));
     // Zero points give an empty ratio, as winRatioText(0, 0) does.
     EXPECT_EQ(box("txtRatio"), QString());
+}
+
+TEST_F(StatsViewerTest, APaddedNameIsShownAndUsedTrimmedApartFromOneOfAnotherCase)
+{
+    addRecord("Amy", 8, 3);
+    addRecord(" amy ", 4, 1);
+    open();
+    select("amy");
+    EXPECT_EQ(box("txtGames"), QStringLiteral("4"));
+    EXPECT_EQ(box("txtWon"), QStringLiteral("1"));
+    EXPECT_EQ(box("txtRatio"), QStringLiteral("25 %"));
+    // The blanks around the stored name reach neither the server nor the friend box.
+    answers = QStringList{"hello"};
+    viewer->sendMessage();
+    EXPECT_EQ(server.sent, QStringList{"message amy hello "});
+    answers = QStringList{""};
+    viewer->addFriend();
+    EXPECT_EQ(asked.last(), QStringLiteral("Type the screen name of the friend to add .. |Add|amy"));
+    select("Amy");
+    EXPECT_EQ(box("txtGames"), QStringLiteral("8"));
 }
 
 TEST_F(StatsViewerTest, AddPutsTheNameAtTheEndOfTheFriendsFile)
